The recorder tests check less than a recording promises. They compare only the Escape and Space keys between the live run and its playback, so any other key could be lost unnoticed. Extend them to show that every key plays back, and that a recording started some frames into a run replays from its own first frame. They should also show that a playback can itself be recorded and replayed, that the smallest and largest seeds survive, that a recording cut short keeps its seed and options, and that the recorder reports when it is recording. No existing check may be weakened.

The comparison in these tests is only as strong as the text that `Trace` builds for each frame. At present its key part is a loop over `KeyCode::Escape` and `KeyCode::Space`, and the comment above it admits that a key pressed elsewhere must be added there by hand or its playback goes unchecked. That is a trap for whoever writes the next case. It also means that the recorder's handling of the other keys is not compared at all.

A small example shows the gap. Suppose a test presses `KeyCode::A` on frame 3 and playback drops it. Under the present loop, both the live line and the playback line for that frame end in " falsefalsefalse falsefalsefalse", because neither Escape nor Space is involved. The two traces are equal and the test passes although the key is gone.

I want `Trace` to look at every key between `KeyCode::None` and `KeyCode::Count` and write only those that are down, held or up on the frame. In the example, the live line becomes "3: A:110", while a playback that lost the key gives just "3:". The comparison then fails, and the message names the missing key.

Passing a list of keys into `Trace` is the obvious alternative, but it keeps the same weakness in another form, since a caller can still forget one. Looking at all keys also catches the opposite fault, where playback presses a key that the live run never pressed. Writing only active keys keeps the lines short, so a failure stays readable.

Nothing is lost for Escape and Space. Their three states are still read with `GetKeyDown`, `GetKey` and `GetKeyUp`, and a line with no key text means that all three are false for every key. Two traces are therefore equal in their key part exactly when all the key states agree, which is stricter than before.

With that in place, a test for the whole keyboard is cheap. Key number f goes down on frame f and up on the next frame, so the run needs as many frames as `KeyCode::Count`, and the last frame holds only a release. Because each release shares a frame with the press of a different key, no event has to wait for a later frame. Recordings store keys by name, so this also exercises each key's name in both directions.

An equality check alone could pass if both runs read nothing. The keyboard test therefore first looks for " name:1" on each key's own line of the live trace, where the first digit is `GetKeyDown`. Only after that does it compare the playback with the live run.

The second gap is where frames are counted from. `InputRecorder.h` says that frames are counted from the call to `Start`, like those of a script loaded at that moment. A test that resets the clock just before `Start` cannot tell that apart from counting from frame zero of the clock. If five idle frames run first, Play's first touch on frame 2 is clock frame 7, and a recorder using the clock's own number would replay it five frames late.

To express this, I give the fixture a helper that records and one that plays back, each taking a number of idle frames to run first. Both begin with `Time::Reset` and `Input::Reset`, so no finger or key leaks from one run to the other. `Trace` numbers its lines from 1 on each call, so traces taken after different leads can be compared directly. I play the recording once with no lead and once after nine idle frames, because the script must also count from its own loading.

The playback helper takes the text of the recording rather than its path. That matters for recording a playback: the first recording is kept as a string, so the same temporary file can be written again without a second path to clean up. The helper also checks `Input::scriptFinished()` after the last frame, which catches an event scheduled beyond the end of the recorded run even if the traces happen to match.

Recording a playback is worth pinning because the header says that Input hands every event it applies to the recorder, whatever its source. I use the 333 by 777 size, where the scale to the design layout is uneven. A pixel that drifted by one bit on the second trip through the file would then show, since positions in the trace are hexadecimal floats.

The cut recording has its own gap. The test calls `Start` with seed 1 and an empty option list, and then checks only the log message and the trace for each cut. A crashed run is where the seed and options matter most, because without them the events alone may not reproduce the run. I give that recording the options "--lang" and "en", and read the fields back from each cut text. The frame count must be absent there, since `InputRecordingInfo` documents it as missing when the recording was cut short.

For the seed range I take 0 and 4294967295, the two ends of `uint32_t`. Each is written by the recorder itself and read back, so a signed conversion on either side would show at the upper end, and treating 0 as "no seed" would show at the lower one. Four frames of `Play` are enough here, as they already include touches and a key press.

The main test is also a good place to check `recording()` around a successful run: true before `Stop`, false after it. Finally, the comment at the top of the file should mention the new coverage. All of this rests on behaviour that the headers document, so I expect the program to need no change, though the new cases still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Recording (InputRecorder) and playing back (the input script): a recorded run's touches
 // and keys come back on the same frames at the very same pixels, whatever the screen size,
-// events the input held over a frame included; a recording cut short still plays.
+// events the input held over a frame included. That holds for every key, for a recording
+// started in the middle of a run and for a playback recorded again; a recording cut short
+// still plays, and keeps its seed and options.
 #include "engine/input/Input.h"
 #include "engine/input/InputRecorder.h"
 #include "engine/input/InputScript.h"
@@ -70,10 +72,16 @@
             // hide a small drift.
             for (const Touch& t : Input::touches())
                 line += fmt::format(" [{} {} {:a} {:a}]", t.fingerId, static_cast<int>(t.phase), t.position.x, t.position.y);
-            // Only the keys that Play presses are traced. A key added there must be added here as
-            // well, or its playback goes unchecked.
-            for (KeyCode k : {KeyCode::Escape, KeyCode::Space})
-                line += fmt::format(" {}{}{}", Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k));
+            // Every key is looked at, so a test may press any of them, and a key that playback
+            // presses on its own shows up too. Only the keys in use are written, which keeps a
+            // failing line short; the digits are down, held and up.
+            for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+                const KeyCode key = static_cast<KeyCode>(k);
+                const bool down = Input::GetKeyDown(key);
+                const bool held = Input::GetKey(key);
+                const bool up = Input::GetKeyUp(key);
+                if (down || held || up) line += fmt::format(" {}:{:d}{:d}{:d}", KeyCodeName(key), down, held, up);
+            }
             out.push_back(line);
         }
         return out;
@@ -89,6 +97,30 @@
     // The temporary stream is closed at the end of the statement, so the text is on file before
     // the next line loads it. Opening it this way also drops whatever the file held before.
     void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+
+    // Records `frames` frames of `inject` to the test's file, after `lead` idle frames that are
+    // not part of the recording, and returns what the game read on the recorded ones.
+    std::vector<std::string> Record(int lead, int frames, const std::function<void(int)>& inject,
+                                    uint32_t seed = 77) const {
+        Time::Reset();
+        Input::Reset();
+        Trace(lead, nullptr);
+        EXPECT_TRUE(InputRecorder::Start(path.string(), seed, {"--lang", "en"}));
+        const auto trace = Trace(frames, inject);
+        InputRecorder::Stop();
+        return trace;
+    }
+    // Plays the text of a recording, loaded after `lead` idle frames, and returns what the game
+    // reads on the `frames` frames that follow. By then every event must have been delivered.
+    static std::vector<std::string> PlayBack(const std::string& text, int lead, int frames) {
+        Time::Reset();
+        Input::Reset();
+        Trace(lead, nullptr);
+        EXPECT_TRUE(Input::LoadScriptText(text, "rec.json"));
+        const auto trace = Trace(frames, nullptr);
+        EXPECT_TRUE(Input::scriptFinished());
+        return trace;
+    }
 
     int oldW = 0, oldH = 0;
     fs::path path;
@@ -145,7 +177,9 @@
         // The last event falls on frame 10; the four idle frames after it are part of the
         // recording too, which is why its frame count is 14.
         const auto live = Trace(14, Play);
+        EXPECT_TRUE(InputRecorder::recording());
         InputRecorder::Stop();
+        EXPECT_FALSE(InputRecorder::recording());
 
         InputRecordingInfo info;
         std::vector<std::string> errors;
@@ -161,10 +195,58 @@
     }
 }
 
+TEST_F(RecorderFixture, EveryKeyPlaysBack) {
+    constexpr int kCount = static_cast<int>(KeyCode::Count);
+    Screen::SetSize(1080, 1920);
+    // Key number f goes down on frame f and up on the frame after, together with the press of
+    // the next key. The last frame holds only the release of the last key.
+    const auto live = Record(0, kCount, [](int f) {
+        if (f > 1) Input::InjectKey(static_cast<KeyCode>(f - 1), false);
+        if (f < kCount) Input::InjectKey(static_cast<KeyCode>(f), true);
+    });
+    // Two runs that both read nothing would be equal too, so the live presses are checked first.
+    for (int f = 1; f < kCount; ++f) {
+        const std::string& line = live[static_cast<size_t>(f - 1)];
+        const std::string press = fmt::format(" {}:1", KeyCodeName(static_cast<KeyCode>(f)));
+        EXPECT_NE(line.find(press), std::string::npos) << line;
+    }
+    EXPECT_EQ(PlayBack(Read(), 0, kCount), live);
+}
+
+TEST_F(RecorderFixture, RecordingStartedInTheMiddleOfARunCountsFromItsStart) {
+    Screen::SetSize(700, 1244);
+    const auto live = Record(5, 14, Play);
+    const std::string text = Read();
+
+    InputRecordingInfo info;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(InputScript::ReadRecordingInfo(text, "rec", info, errors)) << ::testing::PrintToString(errors);
+    EXPECT_EQ(info.frames, 14);
+
+    // Playback counts from the loading of the script, so its own lead makes no difference.
+    EXPECT_EQ(PlayBack(text, 0, 14), live);
+    EXPECT_EQ(PlayBack(text, 9, 14), live);
+}
+
+TEST_F(RecorderFixture, PlaybackRecordedAgainGivesTheSameRun) {
+    // An uneven scale, so that a pixel that drifts on its second way through the file shows.
+    Screen::SetSize(333, 777);
+    const auto live = Record(0, 14, Play);
+    const std::string first = Read();
+    Time::Reset();
+    Input::Reset();
+    // The script is loaded from text, which leaves the file free for the second recording.
+    ASSERT_TRUE(Input::LoadScriptText(first, "first.json"));
+    ASSERT_TRUE(InputRecorder::Start(path.string(), 77, {"--lang", "en"}));
+    EXPECT_EQ(Trace(14, nullptr), live);
+    InputRecorder::Stop();
+    EXPECT_EQ(PlayBack(Read(), 0, 14), live);
+}
+
 TEST_F(RecorderFixture, RecordingCutShortPlaysUpToItsLastWholeEvent) {
     Screen::SetSize(1080, 1920);
     Time::Reset();
-    ASSERT_TRUE(InputRecorder::Start(path.string(), 1, {}));
+    ASSERT_TRUE(InputRecorder::Start(path.string(), 1, {"--lang", "en"}));
     Trace(12, Play);
     InputRecorder::Stop();
     const std::string whole = Read();
@@ -204,6 +286,13 @@
         ASSERT_TRUE(Input::LoadScript(path.string()));
         EXPECT_TRUE(Log::CapturedContains("a recording cut short"));
         EXPECT_EQ(Trace(12, nullptr), upToFrame4);
+        // What is needed to run it again is still there; only the length was never written.
+        InputRecordingInfo info;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(InputScript::ReadRecordingInfo(c.text, "rec", info, errors)) << ::testing::PrintToString(errors);
+        EXPECT_EQ(info.seed, 1u);
+        EXPECT_EQ(info.options, (std::vector<std::string>{"--lang", "en"}));
+        EXPECT_FALSE(info.frames.has_value());
     }
     // Cut inside its first line nothing can be made of it.
     Write(whole.substr(0, 20));
@@ -246,6 +335,20 @@
     EXPECT_TRUE(info.options.empty());
 }
 
+TEST_F(RecorderFixture, SeedsAtBothEndsOfTheirRangeAreKept) {
+    Screen::SetSize(1080, 1920);
+    for (uint32_t seed : {0u, 4294967295u}) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        const auto live = Record(0, 4, Play, seed);
+        const std::string text = Read();
+        InputRecordingInfo info;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(InputScript::ReadRecordingInfo(text, "rec", info, errors)) << ::testing::PrintToString(errors);
+        EXPECT_EQ(info.seed, seed);
+        EXPECT_EQ(PlayBack(text, 0, 4), live);
+    }
+}
+
 TEST_F(RecorderFixture, RecorderThatCannotWriteSaysSo) {
     // The folder does not exist and Start does not make it, so it must return false and leave no
     // recording running.
